The English interface tests treat text written purely in half-width katakana, such as ｷｬﾝｾﾙ, as if it were not Japanese, so a leftover in that form passes unnoticed. Have it count as Japanese too, and pin down which characters the check recognises.

HasJapanese decides character by character, and today it returns true only for U+3040–U+30FF and U+4E00–U+9FFF. Half-width katakana has its own code points near the end of the Basic Multilingual Plane, U+FF66 to U+FF9F, so it matches neither range. For ｷｬﾝｾﾙ the first character is U+FF77, both range checks fail for it and for the rest, and the function returns false. With the third range it returns true at that first character. This form is a realistic leftover, because Japanese programs use it where a label has little room.

I add the range to the existing condition rather than normalising each string to its full-width form first. Normalising would also work, but it would change other characters before they are compared and make it harder to see what the check accepts. I also don't take the whole block of half-width and full-width forms, because it includes full-width Latin letters, digits and punctuation as well as Hangul, none of which shows that a Japanese word was left untranslated. The range starts at U+FF66, the half-width ｦ, and ends at U+FF9F, the semi-voiced sound mark, so it leaves out the half-width punctuation just before it.

Results for other text stay the same: あ is U+3042 and still returns true, and &File still returns false. The › separator is U+203A, which is outside the new range too, so the paths built by the walk still don't trigger the check. The comment above the function lists the ranges and says the separator is outside both of them, so it has to be updated. The stricter check could only break an existing test if the English interface really showed half-width katakana; that is unlikely, but running the whole class will settle it.

Until now the character check has been exercised only through the interface tests, and those expect it to find nothing. If it missed a range, they would simply pass. I therefore want a data-driven test that calls HasJapanese directly, with one row of ordinary Japanese, one for each end of the new range, one for U+FF65 just below it, and one of English text containing the separator. The two end rows fail under the present condition, and the U+FF65 row guards against the lower bound being widened by accident.

@@ -45,14 +45,15 @@
 
 namespace {
 
-// A character counts as Japanese only in U+3040–U+30FF (hiragana and katakana) or U+4E00–U+9FFF
-// (the main CJK ideograph block). For example, 'あ' is U+3042 and returns true. The '›' separator
-// that TextWalk puts in its paths is outside both ranges, so the walk's own labels never trip the
-// check.
+// A character counts as Japanese only in U+3040–U+30FF (hiragana and katakana), U+4E00–U+9FFF
+// (the main CJK ideograph block) or U+FF66–U+FF9F (half-width katakana). For example, 'あ' is
+// U+3042 and returns true. The '›' separator that TextWalk puts in its paths is outside these
+// ranges, so the walk's own labels never trip the check.
 bool HasJapanese(const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF))
+        if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
+            (u >= 0xFF66 && u <= 0xFF9F))
             return true;
     }
     return false;
@@ -242,6 +243,22 @@
     // The translator is a member of the test object, so it stays alive for as long as it is
     // installed.
     void cleanupTestCase() { QCoreApplication::removeTranslator(&english); }
+
+    // What the other tests count as Japanese; they would pass unnoticed if it missed some.
+    void japaneseCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("hiragana") << QStringLiteral("あ") << true;
+        QTest::newRow("first half-width katakana") << QStringLiteral("\uFF66") << true;
+        QTest::newRow("last half-width katakana") << QStringLiteral("\uFF9F") << true;
+        QTest::newRow("half-width middle dot") << QStringLiteral("\uFF65") << false;
+        QTest::newRow("English path") << QStringLiteral("menu › &File") << false;
+    }
+    void japaneseCharacters() {
+        QFETCH(QString, text);
+        QFETCH(bool, japanese);
+        QCOMPARE(HasJapanese(text), japanese);
+    }
 
     // Every command's menu text, status-bar prompt and tooltip.
     void commands() {
